In the listing tests, the fixture's row helpers describe only the first listing on a cleared screen. After a second listing they still read the first table, or run both tables together. The damaged-table test therefore never looks at the rows it gets for a last index beyond the table; its cursor-column check already holds before that listing. The helpers should describe the most recent listing. The long, show-all and damaged tables should have their rows checked wherever the listing stands, so that a wrongly cut or shortened table fails a test.

The fixture reads the screen through `table_row`, `terms` and `listed_indices`. `table_row` adds k to the constant `kFirstTableRow`, which is 6, and `listed_indices` starts its loop at the same constant. That is right only when the listing began on screen row 0. The comment above `table_row` admits this, and the D and F checks get round it with offsets worked out by hand.

The consequence is worse than awkward arithmetic. When a test lists twice without clearing, `table_row` and `terms` silently return rows of the first listing. `listed_indices` runs from row 6 down to the cursor, so it collects the indices of both tables. Nothing signals the mistake: the strings are well formed, they just belong to the wrong listing.

The damaged-table test suffers from this directly. It sets `state.lastIndex` to the table size plus 40, lists again, and then checks only that the cursor column is 9. That is also the column after any listing that ends in " 0 Sek. ", so the first listing has already left the cursor there. If the second call did nothing at all, the check would still pass. The comment says that the index is cut to the table, but no check looks at a row to confirm it.

A concrete case shows the fault. Suppose a test lists {256, 42, 40, 6} in 3n+1 and then {256, 43} in 3n-1, both with "G". With the present helpers, `table_row(1)` after the second listing is still the row for 42, "G  +8    1x          42  42 21 64 32 16 8 4 2 1", and `listed_indices` gives 0, 1, 2, 3, 0, 1. The right answers are the row for 43, "G - 8    1x          43  43 128 64 32 16 8 4 2 1", and 0, 1.

The fix belongs in `list`, because it is the one place that knows where a listing begins. A listing starts with a line break on the cursor's row, followed by four header lines and an empty line. Its table therefore starts six rows below the row where the cursor stood before the call. If `list` records `screen().cursor_row()` plus 6 before calling `list_last_search`, the helpers can use that value. `Screen::cursor_row()` counts from 0, as `row_text` does, so no correction by one is needed.

For a first listing the cursor is on row 0 and the recorded value is 6, so existing checks read the same rows as before. After a four-row listing the cursor stands on row 11, which gives 17. That is exactly the 6 + 11 that the D checks compute by hand today, and the F listing gets 28 in the same way. The old constant then means a distance and no longer a screen row, so I rename it to `kTableOffset` and rewrite its comment.

I could instead call `clear_screen` before every second listing, as the long-table tests do. That would make the fixed row correct, but the helpers would still mislead the next test that forgets to clear. It would also remove the case of a listing printed below another one, which is what a user at the prompt normally sees. Passing an offset to every helper would only move the hand arithmetic into more calls.

The D and F checks should not become weaker when they switch to `table_row` and `terms`. Today their absolute rows also pin that D begins on the row of "Sek. " and that F starts 22 rows below G. I keep that by comparing `table_top` with the expected row before reading the table. If a listing grew or lost a line, that comparison would fail as the absolute rows do now.

The colour checks need the same treatment. The F row in the colour test carries its own "+ 11 + 1", and the 3n-1 test uses the constant directly. Both can use `table_top + 1`. In the colour test the G row is stored in `row` before F is listed, so the later listing does not move it.

Several tests need the same expected indices for a shortened table: 0 to 17 and then the last 19. For last index 37 that gives 0 to 17 and 19 to 37; for 71 it gives 53 to 71 at the end. One small helper taking the last index covers these and the damaged table. I leave the existing explicit expectation for 38 rows in place, so that the helper is not the only statement of the rule.

`listed_indices` has another blind spot that matters once rows are checked properly: it skips lines that begin with a space, so a stray suppression line in a whole listing goes unnoticed. For 37 rows, and for the 72 rows with `showAllRows` set, I also check the row head at table row 18, which is where a shortened listing puts that line. With start numbers k + 1 the head shows 19 for index 18, and with 2k + 2 it shows 38. The show-all case also gets the full index sequence, since a count of 72 would accept repeated or misplaced rows.

The damaged table can now be checked properly. `State` starts with 1,501 entries, so the test sets a last index of 1,541, and cutting it to the table gives 1,500. The second listing should therefore show 0 to 17 and 1,482 to 1,500, with the suppression line between them. Its first rows should repeat the sequences for 256, 0 and 6, and its last row should show " 0", because that entry was never set. The exact cut happens in the listing code, so I rely here on the behaviour that the test's own comment states.

I do not add a check for the 4611686018427387904 row. Its 19-digit start number is wider than the room in the 24-character head, so `terms` probably does not split that row correctly. That number is also a power of two and only halves, so it does not really exercise an overflowing multiplication. What the listing does with one still has to be checked in the listing code, and that is a separate question from which rows the helpers read.

Scrolling is the one condition on this approach, because a scroll would move the table away from the recorded row. The screen is 400 rows high, and the longest sequence here is the 72-row listing with a shortened one of 38 table rows below it, so no test comes near that height. The test with the 3n+1 and 3n-1 tables should pin the repaired behaviour itself: it checks the later table's rows, closing line and header colour, and confirms that the first table still stands above. That way it fails if the helpers ever go back to a fixed row.

@@ -17,9 +17,9 @@
 using testing::row_text;
 using testing::ScriptedTerminal;
 
-// Screen rows 0 to 5 hold the line break, the four header lines and a blank line, so table row k
-// of the first listing on a cleared screen is screen row 6 + k.
-constexpr std::int32_t kFirstTableRow = 6;  // after the line break, 4 header lines, an empty line
+// A listing begins with a line break on the cursor's row; four header lines and an empty line
+// follow, so its table starts this many rows below the row on which the cursor stood.
+constexpr std::int32_t kTableOffset = 6;
 
 // Members are built in declaration order, so terminal must stay above console, which is
 // constructed on it.
@@ -27,6 +27,8 @@
     ScriptedTerminal terminal;
     Console console{terminal};
     State state;
+    // Screen row (0-based) of table row 0 in the most recent listing; list() sets it.
+    std::int32_t table_top = kTableOffset;
 
     void SetUp() override { console.set_screen_size(900, 400); }
     const Screen& screen() const { return console.screen(); }
@@ -41,17 +43,27 @@
     }
     void list(const char* form) {
         state.command = form;
+        // Noted before the call, while the cursor is still on the row where the listing begins.
+        // It holds as long as the listing does not scroll the screen, which is 400 rows high.
+        table_top = screen().cursor_row() + kTableOffset;
         list_last_search(console, state);
     }
-    // Only right for the first listing since the screen was cleared; later listings start lower,
-    // hence the offsets in the D and F checks.
-    std::string table_row(std::int32_t k) const { return row_text(screen(), kFirstTableRow + k); }
+    // Row k of the most recent listing, wherever on the screen it stands.
+    std::string table_row(std::int32_t k) const { return row_text(screen(), table_top + k); }
     // The terms after the 24-character row head.
     std::string terms(std::int32_t k) const { return table_row(k).substr(24); }
-    // Row heads' middle field: the index k each table row shows.
+    // The indices a shortened listing shows when the table ends at index last: the first 18 and
+    // the last 19.
+    static std::vector<std::int64_t> shortened_indices(std::int64_t last) {
+        std::vector<std::int64_t> indices;
+        for (std::int64_t k = 0; k <= 17; ++k) indices.push_back(k);
+        for (std::int64_t k = last - 18; k <= last; ++k) indices.push_back(k);
+        return indices;
+    }
+    // Row heads' middle field: the index k each table row of the most recent listing shows.
     std::vector<std::int64_t> listed_indices() const {
         std::vector<std::int64_t> out;
-        for (std::int32_t r = kFirstTableRow; r < screen().cursor_row() - 1; ++r) {
+        for (std::int32_t r = table_top; r < screen().cursor_row() - 1; ++r) {
             const std::string text = row_text(screen(), r);
             // The index comes from columns 5 to 9 of the row head: "G  +8    1x" gives "    1", so
             // 1. Rows of 10 characters or fewer, or that begin with a space, such as the
@@ -111,20 +123,20 @@
     // shows 256 whole.
     list("D");
     const std::int32_t d = 11;  // the D listing begins on the row of "Sek. "
-    EXPECT_EQ(row_text(screen(), kFirstTableRow + d),
-              "D  +8    0x         256  256 128 64 32 16 8 4 2 1");
-    EXPECT_EQ(row_text(screen(), kFirstTableRow + d + 1).substr(24), " 21 64 32 16 8 4 2 1");
-    EXPECT_EQ(row_text(screen(), kFirstTableRow + d + 2).substr(24), " 5 16 8 4 2 1");
-    EXPECT_EQ(row_text(screen(), kFirstTableRow + d + 3).substr(24), " 3 10 5 16 8 4 2 1");
+    EXPECT_EQ(table_top, kTableOffset + d);
+    EXPECT_EQ(table_row(0), "D  +8    0x         256  256 128 64 32 16 8 4 2 1");
+    EXPECT_EQ(terms(1), " 21 64 32 16 8 4 2 1");
+    EXPECT_EQ(terms(2), " 5 16 8 4 2 1");
+    EXPECT_EQ(terms(3), " 3 10 5 16 8 4 2 1");
 
     list("F");
     // Each four-row listing fills 11 rows before the row of its own "Sek.", so F begins 22 rows
     // below G.
-    const std::int32_t f = 2 * d;
-    EXPECT_EQ(row_text(screen(), kFirstTableRow + f + 1), "F  +8    1x          42 . 21o.o.o. 1");
-    EXPECT_EQ(row_text(screen(), kFirstTableRow + f).substr(24), "o.o.o.o. 1");
-    EXPECT_EQ(row_text(screen(), kFirstTableRow + f + 2).substr(24), "o.o 5o.o. 1");
-    EXPECT_EQ(row_text(screen(), kFirstTableRow + f + 3).substr(24), ". 3o 5o.o. 1");
+    EXPECT_EQ(table_top, kTableOffset + 2 * d);
+    EXPECT_EQ(table_row(1), "F  +8    1x          42 . 21o.o.o. 1");
+    EXPECT_EQ(terms(0), "o.o.o.o. 1");
+    EXPECT_EQ(terms(2), "o.o 5o.o. 1");
+    EXPECT_EQ(terms(3), ". 3o 5o.o. 1");
 }
 
 TEST_F(ListingTest, TermColours) {
@@ -132,7 +144,7 @@
     list("G");
     // colour_at takes 0-based rows, as row_text does, but 1-based columns: column 26 is index 25,
     // the "4" of 42, and column 29 the "2" of 21.
-    const std::int32_t row = kFirstTableRow + 1;  // G  +8    1x          42  42 21 64 ...
+    const std::int32_t row = table_top + 1;       // G  +8    1x          42  42 21 64 ...
     EXPECT_EQ(colour_at(screen(), row, 1), 15);   // the letter
     EXPECT_EQ(colour_at(screen(), row, 4), 15);   // the row head
     EXPECT_EQ(colour_at(screen(), row, 26), 9);   // 42, even and above 8
@@ -141,10 +153,10 @@
     EXPECT_EQ(colour_at(screen(), row, 47), 15);  // the final 1
 
     list("F");
-    const std::int32_t f = kFirstTableRow + 11 + 1;  // F  +8    1x          42 . 21o.o.o. 1
-    EXPECT_EQ(colour_at(screen(), f, 25), 9);        // "."
-    EXPECT_EQ(colour_at(screen(), f, 27), 15);       // 21
-    EXPECT_EQ(colour_at(screen(), f, 29), 9);        // "o"
+    const std::int32_t f = table_top + 1;       // F  +8    1x          42 . 21o.o.o. 1
+    EXPECT_EQ(colour_at(screen(), f, 25), 9);   // "."
+    EXPECT_EQ(colour_at(screen(), f, 27), 15);  // 21
+    EXPECT_EQ(colour_at(screen(), f, 29), 9);   // "o"
 }
 
 TEST_F(ListingTest, ThreeNMinusOneTable) {
@@ -156,10 +168,33 @@
     EXPECT_EQ(terms(2), " 44 22 11 32 16 8 4 2 1");
     EXPECT_EQ(terms(3), " 48 24 12 6 3 8 4 2 1");
     EXPECT_EQ(colour_at(screen(), 1, 3), 13);
-    EXPECT_EQ(colour_at(screen(), kFirstTableRow + 1, 30), 13);  // 128 in 3n-1
+    EXPECT_EQ(colour_at(screen(), table_top + 1, 30), 13);  // 128 in 3n-1
     EXPECT_EQ(row_text(screen(), 10),
               "    ...Alle moeglichen Permutationen zu 2^i  i= 8       SPEZIAL-Folgem: 3n-1");
     EXPECT_EQ(colour_at(screen(), 10, 5), 13);
+}
+
+TEST_F(ListingTest, LaterListingIsReadOnItsOwnRows) {
+    table(8, +1, {256, 42, 40, 6});
+    list("G");
+    EXPECT_EQ(listed_indices(), (std::vector<std::int64_t>{0, 1, 2, 3}));
+
+    // A shorter table in 3n-1, listed below the first one on the same screen.
+    table(8, -1, {256, 43});
+    list("G");
+    EXPECT_EQ(table_top, kTableOffset + 11);
+    EXPECT_EQ(listed_indices(), (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(terms(0), " 256 128 64 32 16 8 4 2 1");
+    EXPECT_EQ(table_row(1), "G - 8    1x          43  43 128 64 32 16 8 4 2 1");
+    EXPECT_EQ(table_row(2),
+              "    ...Alle moeglichen Permutationen zu 2^i  i= 8       SPEZIAL-Folgem: 3n-1");
+    // Its first header line stands 5 rows above its table.
+    EXPECT_EQ(colour_at(screen(), table_top - 5, 3), 13);
+
+    // The first listing still stands above it, unchanged.
+    EXPECT_EQ(row_text(screen(), kTableOffset + 1),
+              "G  +8    1x          42  42 21 64 32 16 8 4 2 1");
+    EXPECT_EQ(colour_at(screen(), 1, 3), 14);
 }
 
 TEST_F(ListingTest, LongTablesLeaveOutTheirMiddleRows) {
@@ -186,6 +221,15 @@
     expected.assign(1, 0);
     for (std::int64_t k = 1; k <= 36; ++k) expected.push_back(k);
     EXPECT_EQ(listed_indices(), expected);
+    // Index 18 stands where a shortened listing has its suppression line.
+    EXPECT_EQ(table_row(18).substr(0, 24), "G +10   18x          19 ");
+
+    // With the 38th row back, a listing further down the same screen is shortened as well.
+    starts.push_back(38);
+    table(10, +1, starts);
+    list("G");
+    EXPECT_EQ(listed_indices(), shortened_indices(37));
+    EXPECT_NE(table_row(18).find("unterdrueckte Zeilen: 1"), std::string::npos);
 }
 
 TEST_F(ListingTest, ShowAllRowsListsEveryRowOfALongTable) {
@@ -195,16 +239,23 @@
     list("D");
     // Of 72 rows, 0 to 17 and 53 to 71 are listed, 18 + 19 = 37, and the 35 between are counted on
     // the suppression line.
-    std::vector<std::int64_t> shortened;
-    for (std::int64_t k = 0; k <= 17; ++k) shortened.push_back(k);
-    for (std::int64_t k = 53; k <= 71; ++k) shortened.push_back(k);
-    EXPECT_EQ(listed_indices(), shortened);
+    EXPECT_EQ(listed_indices(), shortened_indices(71));
     EXPECT_NE(table_row(18).find("unterdrueckte Zeilen: 35"), std::string::npos);
 
     console.clear_screen();
     state.showAllRows = 1;
     list("D");
-    EXPECT_EQ(listed_indices().size(), 72u);
+    std::vector<std::int64_t> whole;
+    for (std::int64_t k = 0; k <= 71; ++k) whole.push_back(k);
+    EXPECT_EQ(listed_indices(), whole);
+    // Index 18 takes the place of the suppression line.
+    EXPECT_EQ(table_row(18).substr(0, 24), "D +20   18x          38 ");
+
+    // Switched off again, the next listing on the same screen is shortened as before.
+    state.showAllRows = 0;
+    list("D");
+    EXPECT_EQ(listed_indices(), shortened_indices(71));
+    EXPECT_NE(table_row(18).find("unterdrueckte Zeilen: 35"), std::string::npos);
 }
 
 TEST_F(ListingTest, DamagedTablesDoNotHang) {
@@ -214,9 +265,19 @@
     EXPECT_EQ(terms(0), " 256 128 64 32 16 8 4 2 1");
     EXPECT_EQ(terms(1), " 0");
     EXPECT_EQ(terms(3), " 6 3 10 5 16 8 4 2 1");
-    // A last index beyond the table is cut to it.
+    // A last index beyond the table is cut to it: the listing, which stands below the first one,
+    // ends with the table's last entry.
+    const std::int64_t last = static_cast<std::int64_t>(state.startNumbers.size()) - 1;
     state.lastIndex = static_cast<std::int64_t>(state.startNumbers.size()) + 40;
     list("G");
+    EXPECT_EQ(table_top, kTableOffset + 11);
+    EXPECT_EQ(listed_indices(), shortened_indices(last));
+    EXPECT_EQ(terms(0), " 256 128 64 32 16 8 4 2 1");
+    EXPECT_EQ(terms(1), " 0");
+    EXPECT_EQ(terms(3), " 6 3 10 5 16 8 4 2 1");
+    EXPECT_NE(table_row(18).find("unterdrueckte Zeilen:"), std::string::npos);
+    // 18 rows, the suppression line and 19 rows: table row 37 is the last entry, which is unset.
+    EXPECT_EQ(terms(37), " 0");
     // Column 9 is where the cursor stood after " 0 Sek. " in the header test, so the listing got
     // through to its duration line.
     EXPECT_EQ(console.cursor_column(), 9);
